When the library is listed, every saved match file is skimmed for a few top-level values. The skim copies each top-level key, and builds a value for each top-level text, number or container before it finds out that the key is not one we keep. Please make it do that work only for kept keys.

The accessors also repeat those key names as loose strings, so a name missing from the kept set silently reads as absent on an undecoded record. For the fixed keys our accessors read, that mistake should stop the build. Records must read exactly as they do today.

The skim in `SummarySink` does its work in an unhelpful order. `key()` copies the top-level key into `current`, and each value that follows is handed to `store()`, which only then asks `isSummaryKey(current)` whether anybody wants it. By that time `text()` has already made a `bj::string` from the whole text and `scalar()` has made a `bj::value`. For a key outside the twelve kept ones, that value is built only to be destroyed.

This matters because of where the skim runs. The class exists so that a listing can read every file of the library without building each file's tree, so per-file waste is multiplied by the number of matches. The cost of one dropped number is tiny, but a dropped text is copied in full, whatever its length. I have no measurement of the gain, so I treat this as removing work that is plainly useless and promise no particular speed-up.

The second weakness concerns the same twelve names. The comment in `isSummaryKey` warns that an accessor used on undecoded records needs its key in the list, or `field()` finds nothing until `object()` has run. Nothing enforces that. If `homeTeamName()` asked for a misspelt or unlisted key, it would compile and quietly show the default name on the card, then possibly change its answer once the record is decoded.

Both problems come from the key list being private to one function, which can only answer yes or no. If the list is a constant at the top of the file, a lookup can return the key's place in it. The sink can then remember that place instead of a copy of the name, and the compiler can run the same lookup on the accessors' literals. So I move the names to `kSummaryKeys`, add `summarySlot()`, and let `isSummaryKey()` compare its result with `kNoSlot`. The listing index filters its stored entries through `isSummaryKey()`, so that function has to keep accepting the same twelve names.

The smallest fix for the copying would be a check inside `text()` before the `bj::string` is made. That would still copy every top-level key and would leave the test by name at the value, one step later than needed. Resolving the key once in `key()` is cleaner: `keeps()` then needs only the depth and an integer comparison, and all three value callbacks can ask it before they build anything.

With a slot number available, the sink no longer has to insert into a JSON object while it reads. It can hold one optional value per slot and build the object at the end, when the number of kept keys is known and can be reserved. The catch is order. A fixed array has the order of `kSummaryKeys`, whereas today's summary has the order of the file, with a repeated key staying in its first place. The sink therefore records each slot in `order_` the first time it is filled, and `takeSummary()` follows that record.

Take a file holding `{"homeName":"A","savedAt":"x","homeName":"B"}`. At present `insert_or_assign` adds `homeName`, then `savedAt`, then overwrites the first value, which gives `homeName` "B" followed by `savedAt` "x". In the new sink, `homeName` is slot 4 and `savedAt` is slot 0, so `order_` begins with 4 and 0. The second `homeName` finds its slot filled and only replaces the value. The object comes out with the same two entries in the same order.

Now take `{"notes":"some long text","label":"Final","database":[{},{}]}`. Today the text under `notes` becomes a `bj::string` before `store()` discards it. In the new sink `notes` resolves to 12, which is `kNoSlot`, and `text()` returns without touching the characters. `label` goes to slot 10, and the closing list sets the event count to 2. Both versions end with a summary of one entry, `label` "Final", and a count of 2.

Containers need care, because their keys and values are also reported to the sink. Nested keys arrive at a depth other than 1 and must leave the slot alone, just as they leave `current` alone now. When a list or object closes at depth 1, the slot still belongs to that container. A `label` holding an object therefore still stores an empty object, which `text()` treats as the wrong type, and a `savedAt` nested inside it does not leak into the summary.

The events list is not one of the twelve keys, so it needs its own flag, `inEvents_`, set in `key()` beside the slot. The reset stays there too: a list of 5 followed by a second `database` holding null must still end at 0. I name the key once as `kEventsKey`, because `eventCount()` reads the same list from the decoded object. Both places can also share `toEventCount()`. The decoded side uses a plain cast today, and the shared function gives the same number for any size that fits an int.

For the build-time check I choose a `consteval` function, `summaryKey()`, which returns its argument or reaches a `throw` that cannot be evaluated while compiling. Named constants for the twelve keys would catch a misspelling, but not a new constant that somebody forgets to list. The project already relies on C++20, since `FileIdentity` has a defaulted `operator==`, so `consteval` asks for nothing newer.

The check is used wherever an accessor here reads a fixed summary key: `savedOrCreatedAt()`, `isYoutubeMode()`, `hasVideo()` and the two team names. `savedMatchId()` and `label()` are defined in the class header, where they pass their literals straight to `text()`. I leave the header alone and pin those two names with `static_assert` beside the list. Calls such as `integer("homeScore")` from the screen pass a key of their own and remain unchecked, because `integer()` has to accept any key.

Nothing a caller can observe should change. `fromBytes()` still refuses whatever `skimObject` refuses, and it still stores a summary, a count and the bytes. `order_` cannot overflow either: an entry is added only when an empty slot is filled, and there are as many places in `order_` as there are slots. The initial slot is `kNoSlot`, so a document whose top level is a list stores nothing before it is rejected.

Tests should pin the properties this rewrite could break. The most valuable is a file with its summary keys in an unusual order and one of them repeated, comparing the order and values of `summary()`. Beside it I would check a kept key that holds a list or an object, a nested key with a kept name, a repeated `database` ending in null, and an unknown top-level text that must not appear in `summary()`. The build-time check needs no test at run time, since a wrong key simply does not compile.

@@ -2,9 +2,9 @@
  * Reads library JSON into records that stay small until their whole object is needed. A skim over
  * the bytes fills a summary object and an event count; field() answers from that summary until
  * object() has decoded the rest, and from the decoded object afterwards. The typed accessors build
- * on field(), so they work the same at both stages. The full object comes from the constructor,
- * the kept bytes or the file at path_, and copies share it until one of them asks for write
- * access.
+ * on field(), so they work the same at both stages; those that read a fixed key have it checked
+ * against kSummaryKeys while compiling. The full object comes from the constructor, the kept
+ * bytes or the file at path_, and copies share it until one of them asks for write access.
  */
 #include "library/saved_match_record.h"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/json_skim.h"
@@ -23,63 +27,127 @@
 
 namespace bj = json::bj;
 
+// The top-level keys that a record keeps before its whole object is read. An accessor used on
+// undecoded records needs its key here, or field() finds nothing until object() has run. A key's
+// place in this list is its slot in SummarySink and says nothing of the order in a file.
+constexpr std::array<std::string_view, 12> kSummaryKeys = {
+    "savedAt", "homeScore", "awayScore", "opponentName", "homeName", "isYoutubeMode", "isLiveMode",
+    "youtubeUrl", "lastLocalVideoPath", "savedMatchId", "label", "createdAt"};
+
+// The slot of a key that is not kept: one past the last place of the list.
+constexpr std::size_t kNoSlot = kSummaryKeys.size();
+
+// The list of events, which is counted but not kept.
+constexpr std::string_view kEventsKey = "database";
+
+constexpr std::size_t summarySlot(std::string_view key)
+{
+    const auto found = std::find(kSummaryKeys.begin(), kSummaryKeys.end(), key);
+    return static_cast<std::size_t>(found - kSummaryKeys.begin());
+}
+
+// The key as given, for accessors that read a fixed one. It runs while compiling, where reaching
+// the throw is an error, so a key that kSummaryKeys lacks stops the build.
+consteval std::string_view summaryKey(std::string_view key)
+{
+    if (summarySlot(key) == kNoSlot)
+        throw "the key is not in kSummaryKeys";
+    return key;
+}
+
+// savedMatchId() and label() are defined in the header and name their keys there.
+static_assert(summarySlot("savedMatchId") != kNoSlot);
+static_assert(summarySlot("label") != kNoSlot);
+
+// A list longer than an int can count gives the largest int.
+constexpr int toEventCount(std::size_t n)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    return n > static_cast<std::size_t>(most) ? most : static_cast<int>(n);
+}
+
 // Keeps the top-level scalar values of the summary keys (a repeated key keeps its first place
-// and its last value, as the full reader does) and counts the elements of "database".
-struct SummarySink {
-    // The latest top-level key. Nested keys leave it alone, so when a list or object closes at
-    // depth 1 it still names that container.
-    std::string current;
-    bj::object summary;
-    int eventCount = 0;
-
-    void store(bj::value value)
-    {
-        if (SavedMatchRecord::isSummaryKey(current))
-            summary.insert_or_assign(current, std::move(value));
-    }
+// and its last value, as the full reader does) and counts the elements of kEventsKey. A key is
+// looked up once, when it is read, so the value of a key that is not kept is never built.
+class SummarySink {
+public:
     void key(int depth, std::string_view name)
     {
+        // Nested keys leave the slot alone, so when a list or object closes at depth 1 the slot
+        // is still that container's.
         if (depth != 1)
             return;
-        current.assign(name);
-        // A repeated "database" counts afresh: a list of 5 followed by null ends at 0.
-        if (current == "database")
-            eventCount = 0;
+        slot_ = summarySlot(name);
+        inEvents_ = name == kEventsKey;
+        // A repeated kEventsKey counts afresh: a list of 5 followed by null ends at 0.
+        if (inEvents_)
+            eventCount_ = 0;
     }
     void text(int depth, std::string_view value)
     {
-        if (depth == 1)
+        if (keeps(depth))
             store(bj::string(value));
     }
     template <class T>
     void scalar(int depth, T value)
     {
-        if (depth == 1)
+        if (keeps(depth))
             store(bj::value(value));
     }
     void begin(int, bool) {}
     void end(int depth, bool isArray, std::size_t n)
     {
-        if (depth != 1)
-            return;
-        if (isArray && current == "database")
-            eventCount = n > std::size_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(n);
+        if (depth == 1 && isArray && inEvents_)
+            eventCount_ = toEventCount(n);
         // The content is dropped and an empty container of the same kind stored, which text() and
         // integer() treat as the wrong type.
-        store(isArray ? bj::value(bj::array()) : bj::value(bj::object()));
-    }
+        if (keeps(depth))
+            store(isArray ? bj::value(bj::array()) : bj::value(bj::object()));
+    }
+
+    [[nodiscard]] int eventCount() const { return eventCount_; }
+
+    // The kept values in the order of the file. They are moved out, so this is called once, after
+    // the skim.
+    [[nodiscard]] bj::object takeSummary()
+    {
+        bj::object summary;
+        summary.reserve(count_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::size_t slot = order_[i];
+            summary.emplace(kSummaryKeys[slot], std::move(*values_[slot]));
+        }
+        return summary;
+    }
+
+private:
+    [[nodiscard]] bool keeps(int depth) const { return depth == 1 && slot_ != kNoSlot; }
+
+    // Only called when keeps() holds, so slot_ is a place in values_.
+    void store(bj::value value)
+    {
+        std::optional<bj::value>& kept = values_[slot_];
+        if (!kept)
+            order_[count_++] = slot_;
+        kept.emplace(std::move(value));
+    }
+
+    // The slot of the latest top-level key, and whether that key is kEventsKey.
+    std::size_t slot_ = kNoSlot;
+    bool inEvents_ = false;
+    int eventCount_ = 0;
+    // One value per slot; the first count_ entries of order_ are the filled slots, in the order
+    // in which the file first names them.
+    std::array<std::optional<bj::value>, kSummaryKeys.size()> values_;
+    std::array<std::size_t, kSummaryKeys.size()> order_ = {};
+    std::size_t count_ = 0;
 };
 
 } // namespace
 
 bool SavedMatchRecord::isSummaryKey(std::string_view key)
 {
-    // An accessor used on undecoded records needs its key here, or field() finds nothing until
-    // object() has run.
-    static constexpr std::array<std::string_view, 12> keys = {
-        "savedAt", "homeScore", "awayScore", "opponentName", "homeName", "isYoutubeMode", "isLiveMode",
-        "youtubeUrl", "lastLocalVideoPath", "savedMatchId", "label", "createdAt"};
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    return summarySlot(key) != kNoSlot;
 }
 
 SavedMatchRecord::SavedMatchRecord(bj::object object) : full_(std::make_shared<bj::object>(std::move(object))) {}
@@ -90,8 +158,8 @@
     if (!json::skimObject(bytes, sink))
         return std::nullopt;
     SavedMatchRecord record;
-    record.summary_ = std::make_shared<const bj::object>(std::move(sink.summary));
-    record.eventCount_ = sink.eventCount;
+    record.summary_ = std::make_shared<const bj::object>(sink.takeSummary());
+    record.eventCount_ = sink.eventCount();
     // object() parses these on first use when the record has no path.
     record.bytes_ = bytes;
     return record;
@@ -191,9 +259,9 @@
 
 std::optional<QString> SavedMatchRecord::savedOrCreatedAt() const
 {
-    if (auto savedAt = text("savedAt"))
+    if (auto savedAt = text(summaryKey("savedAt")))
         return savedAt;
-    return text("createdAt");
+    return text(summaryKey("createdAt"));
 }
 
 int SavedMatchRecord::integer(std::string_view key) const
@@ -213,13 +281,13 @@
 {
     if (!full_)
         return eventCount_;
-    const bj::value* value = full_->if_contains("database");
-    return value && value->is_array() ? static_cast<int>(value->get_array().size()) : 0;
+    const bj::value* value = full_->if_contains(kEventsKey);
+    return value && value->is_array() ? toEventCount(value->get_array().size()) : 0;
 }
 
 bool SavedMatchRecord::isYoutubeMode() const
 {
-    const bj::value* value = field("isYoutubeMode");
+    const bj::value* value = field(summaryKey("isYoutubeMode"));
     return value && value->is_bool() && value->get_bool();
 }
 
@@ -227,9 +295,9 @@
 {
     // A link stored while YouTube mode is off doesn't count, and a blank link in YouTube mode
     // still leaves the local path to be tried.
-    if (isYoutubeMode() && !text("youtubeUrl").value_or(QString()).trimmed().isEmpty())
+    if (isYoutubeMode() && !text(summaryKey("youtubeUrl")).value_or(QString()).trimmed().isEmpty())
         return true;
-    return !text("lastLocalVideoPath").value_or(QString()).isEmpty();
+    return !text(summaryKey("lastLocalVideoPath")).value_or(QString()).isEmpty();
 }
 
 QString SavedMatchRecord::teamName(std::string_view key, const QString& fallback) const
@@ -240,12 +308,12 @@
 
 QString SavedMatchRecord::homeTeamName() const
 {
-    return teamName("homeName", QStringLiteral("Mon \u00e9quipe"));
+    return teamName(summaryKey("homeName"), QStringLiteral("Mon \u00e9quipe"));
 }
 
 QString SavedMatchRecord::awayTeamName() const
 {
-    return teamName("opponentName", QStringLiteral("Adversaire"));
+    return teamName(summaryKey("opponentName"), QStringLiteral("Adversaire"));
 }
 
 QString SavedMatchRecord::title() const
